The --from and --to options of package and compress take only calendar dates and RFC 3339 timestamps. A script that packs yesterday's logs must therefore work out the UTC day itself, and it easily gets the local day instead. Let both options also accept the words today and yesterday, meaning UTC days, and mention the words in the help and in the bad date message.

CheckDates goes over `o->from` and `o->to`, replaces an RFC 3339 timestamp with its UTC day through TimestampDay, and then passes the text to ParseDateEx. The library's header gives that parser a fixed list of numeric formats, so a word never matches. With `--from yesterday`, TimestampDay returns false, the text stays as it is, ParseDateEx refuses it, and the user gets "bad date 'yesterday'". The most common scheduled request, one for the day that has just ended, therefore needs a date calculation in the caller. That calculation has to be done in UTC, which is easy to forget on a machine set to another time zone.

The timestamp step already shows where this belongs: a spelling that only the tool knows becomes a plain day before the parser sees it. I add RelativeDay beside it, with the same contract as TimestampDay: it fills `day` and returns true, or returns false for text that is not its own. Teaching the library's parser the words would change what every request accepts, and it would tie a pure text parser to the clock. The result is written as YYYY-MM-DD, the first format ParseDateEx tries, so the check that follows needs no special case.

The clock needs some care. If each word read the time separately, a command started just before midnight could resolve `--from yesterday --to today` against two different days and end up with three days instead of two. So CheckDates reads the time once, before the loop, and passes it in for both ends. Subtracting 86400 seconds is safe here because time_t ignores leap seconds and UTC has no daylight saving, and gmtime_r keeps the local zone out of it.

Suppose the clock reads 2026-03-01T00:10:00Z. Today `--from yesterday` fails with the bad date message; with the new lines `o->from` becomes 2026-02-28 and passes the parser. `--from yesterday --to today` becomes 2026-02-28 and 2026-03-01. A timestamp such as 2026-12-05T23:30:00-02:00 still becomes 2026-12-06, because RelativeDay turns it down and TimestampDay runs as before. `Yesterday` with a capital is still refused: I match the exact lowercase words and do not guess at variants.

The message for a bad date keeps its present wording and gains the two words at the end, so anything that matches the existing part should still match. The help paragraph on DATE and the comment at the top that lists the accepted dates need the words too, or they would be incomplete. A test should pin down that both words resolve to the UTC day under a TZ setting far from UTC, that yesterday to today spans two days, and that `Yesterday` and `tomorrow` still fail. Such a test has to allow for midnight passing between its own clock reading and the tool's.

@@ -2,7 +2,7 @@
 // linked into this program and exported from it, as in the station's application. Every value
 // on the command line is checked here, so that a wrong one never reaches the library; dates go
 // through the library's own parser, so the tool accepts what a request accepts, and RFC 3339
-// timestamps besides, handed over as their UTC day.
+// timestamps and the words today and yesterday besides, handed over as their UTC day.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -226,16 +226,35 @@
     }
 }
 
+// "today" or "yesterday" as the UTC day it means at now, "YYYY-MM-DD"; false for any other text.
+// Only these exact lowercase words are accepted.
+bool RelativeDay(const std::string& text, time_t now, std::string* day) {
+    if (text != "today" && text != "yesterday") return false;
+    // time_t counts no leap seconds, so 86400 seconds earlier is always the UTC day before.
+    const time_t when = text == "today" ? now : now - 86400;
+    struct tm tm {};
+    char buf[sizeof "YYYY-MM-DD"];
+    if (gmtime_r(&when, &tm) == nullptr) return false;
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) == 0) return false;
+    *day = buf;
+    return true;
+}
+
 bool CheckDates(Options* o, std::string* error) {
-    // An RFC 3339 timestamp is replaced by its UTC day before the library's parser sees it, so
-    // both the error text and the range use the day. ParseDateEx then checks each date on its own.
+    // The clock is read once, so that both ends of the range mean the same today even when
+    // midnight passes in between.
+    const time_t now = std::time(nullptr);
+    // A relative word or an RFC 3339 timestamp is replaced by its UTC day before the library's
+    // parser sees it, so both the error text and the range use the day. ParseDateEx then checks
+    // each date on its own.
     for (std::string* d : {&o->from, &o->to}) {
         struct tm tm {};
         std::string day;
-        if (TimestampDay(*d, &day)) *d = day;
+        if (RelativeDay(*d, now, &day) || TimestampDay(*d, &day)) *d = day;
         if (!ParseDateEx(d->c_str(), &tm, nullptr)) {
             return Fail(error, "bad date '" + *d + "': use " + kFormats +
-                                   ", or an RFC 3339 timestamp (2026-12-05T23:30:00-02:00)");
+                                   ", or an RFC 3339 timestamp (2026-12-05T23:30:00-02:00)"
+                                   ", or the word today or yesterday");
         }
     }
     // A null list fails the range. Otherwise its strings are copied into o->dates before
@@ -402,7 +421,8 @@
         "\n"
         "DATE is a UTC day: YYYY-MM-DD, YYYY/MM/DD, YYYYMMDD, YYYY年MM月DD日, DD-MM-YYYY,\n"
         "DD/MM/YYYY or MM/DD/YYYY; or an RFC 3339 timestamp, taken as its UTC day\n"
-        "(2026-12-05T23:30:00-02:00 is 2026-12-06).\n"
+        "(2026-12-05T23:30:00-02:00 is 2026-12-06); or the word today or yesterday,\n"
+        "counted from the UTC day on which logcomp starts.\n"
         "\n"
         "SIGINT, SIGTERM, SIGHUP or SIGQUIT stops a request: the packed files are put\n"
         "back. It stops run once every task handed to the executor is answered.\n"
